The random key test describes the layout of a data file line in several unconnected ways. The record builder counts 24 fields, the call that checks SAMPLE.GEN passes 23 bars, and a bare true or false says whether the number comes first. The number itself is then cut out with nested position arithmetic that is hard to verify by eye. State each file's layout once, in terms of fields, and have both the builder and the checker follow it. What is accepted, what is rejected and the failure texts must stay exactly as they are.

The layout of a person record is written down twice here, in two different units. `record` loops to 24 because it counts fields, while the check of SAMPLE.GEN passes 23 because `checkLines` counts bars. Both are right, but a reader has to notice that the two differ by one on purpose. The name index has the same problem in a smaller form: its call passes 3 for a line of four fields.

The second awkward point is `numberFirst`. At the call it appears as a bare `true` or `false` next to an integer, so the meaning is only clear after looking up the signature. Inside `checkLines` it selects between two `substr` expressions, and the one for the name index searches for the second bar and subtracts the first bar's position and one more. The bar count has already walked the same text just before, so the function examines the line's structure twice without ever holding its fields.

I want one small description per file: how many fields a line has, and which of them, counted from 0, is the person's number. That gives 24 and 0 for the person file, and 4 and 1 for the name index. `record` takes its field count from the first description, and `checkLines` takes a description in place of the integer and the boolean. The unit is then fields everywhere, and the names at the two calls say which file is meant.

Inside the checker I split the line at its bars into a vector and index it. I could keep the bar count and only tidy the `substr` arithmetic, but that would still leave two branches for what is really one question, namely which field to take. The store has readers of its own for these lines, `readNameLine` and `readPersonLine`, but they are the wrong tool for this test. They are tolerant by design, for example treating missing fields as empty, and a check of the program's output should not rest on the program's own parser. A plain split keeps the check independent and strict.

A sound index line shows that the result is the same. For `BERT TWO|2|2 FEB 1820|B` the present code counts 3 bars, finds the first one at position 8 and the next at 10, and takes one character from position 9, which is `2`. The new code gets the four fields `BERT TWO`, `2`, `2 FEB 1820` and `B`, sees that the count matches, and takes field 1, which is also `2`. For a person record the present code takes everything before the first bar, and that is field 0.

A malformed line has to fail with the same words. `ADAM ONE|1|1 JAN 1800` has 2 bars, so today the text after the line's location is `2 bars`. Split, it has three fields instead of four, and I report the field count minus one, so the message still reads `2 bars`. I keep that wording although the comparison is now in fields, because the message should not change in a tidy-up.

The edge cases depend on the split. It must start with one empty field, so that an empty line gives one field and is reported as `0 bars`, as it is now, and so that subtracting one from the unsigned size cannot wrap. It must also keep empty fields, including trailing ones, because `DORA FOUR|4||` is a valid index line whose last two fields are empty. Starting a new field at each bar does both. Indexing is safe because the field count is compared before the number is taken, and both number positions lie inside their counts.

The order of the checks stays: control bytes first, then the field count, then the tests on the number, which go on using a string called `number`. No further test case is needed, since the existing random run passes both files through the checker after each run. What that run should still pin down is that the index yields its set of numbers, and that the person records are then compared against that same set.

@@ -16,12 +16,20 @@
 
 using namespace keys;
 
-// A record: the number and 23 more fields, the first few given.
+// The lines of a data file: how many fields each one has, and which of them
+// (0-based) is the person's number.
+struct LineShape {
+  std::size_t fields;
+  std::size_t numberField;
+};
+constexpr LineShape kGenLine{24, 0}, kNamLine{4, 1};
+
+// A record of the person file, its first few fields given, the rest empty.
 std::string record(const std::vector<std::string>& fields) {
   std::string line;
-  for (int f = 0; f < 24; ++f) {
+  for (std::size_t f = 0; f < kGenLine.fields; ++f) {
     if (f > 0) line += '|';
-    if (f < static_cast<int>(fields.size())) line += fields[static_cast<std::size_t>(f)];
+    if (f < fields.size()) line += fields[f];
   }
   return line + "\r\n";
 }
@@ -36,8 +44,20 @@
     "CARL THREE|3|4 APR 1830|\r\n"
     "DORA FOUR|4||\r\n";
 
-// What is wrong with a data file, or "" when nothing is.
-std::string checkLines(const std::string& bytes, int bars, bool numberFirst, std::set<long>* numbers,
+// The fields of a line, empty ones too: always one more than it has bars.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// What is wrong with a data file of lines of this shape, or "" when nothing is.
+std::string checkLines(const std::string& bytes, const LineShape& shape, std::set<long>* numbers,
                        const std::set<long>* known) {
   if (!bytes.empty() && bytes.size() < 2) return "a torn file";
   if (!bytes.empty() && bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return "no line end at the end";
@@ -51,12 +71,9 @@
     const std::string where = "line " + std::to_string(line) + " '" + text + "': ";
     for (char c : text)
       if (static_cast<unsigned char>(c) < 32) return where + "a control byte";
-    int n = 0;
-    for (char c : text) n += c == '|';
-    if (n != bars) return where + std::to_string(n) + " bars";
-    const std::size_t bar = text.find('|');
-    const std::string number =
-        numberFirst ? text.substr(0, bar) : text.substr(bar + 1, text.find('|', bar + 1) - bar - 1);
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() != shape.fields) return where + std::to_string(fields.size() - 1) + " bars";
+    const std::string& number = fields[shape.numberField];
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
       return where + "no number";
     const long value = std::stol(number);
@@ -121,10 +138,10 @@
 
     std::set<long> indexNumbers;
     const std::string nam = readFile("SAMPLE.NAM");
-    EXPECT_EQ(checkLines(nam, 3, false, &indexNumbers, nullptr), "") << nam;
+    EXPECT_EQ(checkLines(nam, kNamLine, &indexNumbers, nullptr), "") << nam;
     const std::string gen = readFile("SAMPLE.GEN");
     std::set<long> records;
-    EXPECT_EQ(checkLines(gen, 23, true, &records, &indexNumbers), "") << gen;
+    EXPECT_EQ(checkLines(gen, kGenLine, &records, &indexNumbers), "") << gen;
     EXPECT_FALSE(exists("GEN.TMP") || exists("NAME.TMP") || exists("DELETE1.TMP"));
     if (HasFailure()) break;
   }
